The IMAP and POP3 rows of the echoed-credentials test are weaker than the SMTP ones. SMTP quotes the password back in every known form. Each scripted IMAP or POP3 answer quotes it in one form only. These rows also pass on a description that has lost the server's words, and a refused logon may end in any error.

Check every form at each kind of IMAP and POP3 answer the test scripts today. Require the server's words to survive beside the mask, and a refused logon to be reported as a failed logon. A failing row should say what is wrong.

The IMAP and POP3 data is a hand-written list of nine rows, and each row ties one scripted answer to one form of the password. The BYE row quotes the PLAIN blob, the refusal of SELECT quotes the password as it is, and the refusal of LIST quotes it in base64. Every other combination is untested. If the mask missed percent-encoded text on the way a BYE takes into the description, no row would notice.

That matters because the descriptions probably come about in different ways. A refused logon is libcurl's exchange, a refused SELECT or LIST goes through our own clients, and a line ended by a bare LF is quoted by the parser itself, as the comment on that row says. CurlConnection also has a mask function for raw bytes beside the one for QString. The SMTP rows exercise one way thoroughly, but they prove little about the others.

The second weakness is in the closing checks of imapAndPop3(). They ask that the status is not ok, that the description contains "********" and that formsIn() finds nothing. A description consisting of the mask alone satisfies all three. The SMTP test already demands the 535 text beside the mask, so it would notice a mask that swallows the whole reply. The IMAP and POP3 test would not.

The third gap is the error number. smtpLogon() compares it with ErrorCode::LogonFailed, while the IMAP and POP3 rows accept any failure. The declaration of connectOnly() promises that refused credentials are LogonFailed, so I can demand it wherever the scripted server refuses LOGIN, AUTHENTICATE or PASS. For the later failures I leave the number open: I have not checked which one a refused SELECT or LIST carries, and this test is not the place to settle it.

I could write more rows by hand, but the full product of answers and forms would be long and would go stale as soon as forms() grows. It is better to describe each answer once, up to the place where the password goes, and combine it with whatever forms() returns. A new form then reaches every protocol without further work. A small struct, QuotingPoint, holds the protocol, the capabilities, the command answered, the status, the words, the line end and two flags.

There are eight such points. IMAP has a refused LOGIN, a refused AUTHENTICATE, a refused SELECT, a BYE to SELECT that closes the connection, and a refusal ended by a bare LF. POP3 has a refused PASS, a refused LIST and a refusal of LIST ended by a bare LF. They are the kinds of answer the present rows already script, so I rely on no new behaviour of ScriptedMailServer.

Five of the nine present rows are then special cases of the product. The BYE row is "* BYE " plus "you logged on with" plus a space plus the PLAIN blob, which gives the same bytes as before. The refusal of SELECT, the PASS answer quoting a PLAIN logon, the base64 answer to LIST and the IMAP line with a bare LF come out the same way. I keep their wording in the points, so nothing they check is lost when they stop being separate rows.

Four rows stay written out. Three of them use "$echo", where the quoted text is whatever the client really sent, and no list of forms can replace that. The fourth is the POP3 line "-ERR record shows PASS " followed by the password and a bare LF. Its longer lead-in puts the password further along in a line that the parser cuts short. I keep it exactly as it is and give the generated POP3 bare LF point the shorter words "not for".

The cut is also why the bare LF points deserve every form. The parser declarations say that the filter runs before a line is cut, because a cut password is not recognised. Some encoded forms are much longer than the password, so they are the likeliest to be split if the order were ever reversed. Short words before the form keep the mask well inside the quoted part.

Take a server that answers SELECT with "$tag NO not for " and the password with every byte percent-encoded, beginning "%45%63%68%6f". The present data never produces that answer, because its only refusal of SELECT with a proper line end quotes the password as it is. With the product of points and forms it becomes a row of its own, named after both. It passes only if the description holds "not for" and "********" and none of the forms.

Take next a description that reads just "********" after that same refusal. Under the present checks it passes: the status is a failure, the mask is there, and formsIn() returns an empty list. Under the new check the row fails with the message: lacks the words "not for": ********. That tells the reader at once that the mask took too much, not too little.

For the three echo rows the words are the part of the client's line that stands before the secret: "LOGIN", "AUTHENTICATE PLAIN" and "PASS". I do not expect the user name or the response code in brackets, since how those appear in a description is not this test's concern. Nor do I demand that the mask follows the words directly. One form puts letters in front of the blob, and whether the mask covers those letters too is its own business.

Both test functions now need the same three checks, so I put them into one helper, problemIn(), next to formsIn(). It returns an empty string when all is well, and otherwise everything that is wrong followed by the description. A helper with QVERIFY2 inside would only return from itself and let the caller run on, so returning the text and verifying it in the test function is safer. smtpLogon() keeps its demands, including the comparison with LogonFailed, and its 535 text becomes the words argument.

The capability lists move out of the data function to stand beside the user name and password, because both the points and the written-out rows use them. The comment at the top of the file has to describe the new arrangement. The cost is more rows, each with its own scripted server on loopback. Every one of them is answered at once, so the five-second time-out should not come into play.

@@ -1,10 +1,11 @@
 /*
  * Checks that SmtpSender, ImapStore and Pop3Store mask the password in the error descriptions
- * built from server replies: each test requires "********" and none of the forms listed by
- * forms(). SMTP rows use two echo servers started once in initTestCase, one per AUTH mechanism,
- * each told per row what extra text to quote. IMAP and POP3 rows use a fresh ScriptedMailServer
- * that answers one command with a scripted line in which "$echo" becomes the client's command
- * line. The whole case is skipped when TestMailServers cannot load.
+ * built from server replies: each test requires the server's own words, "********" and none of the
+ * forms listed by forms(). SMTP rows use two echo servers started once in initTestCase, one per
+ * AUTH mechanism, each told per row what extra text to quote. IMAP and POP3 rows use a fresh
+ * ScriptedMailServer that answers one command with a scripted line. A few rows are written out, most
+ * of them with "$echo", which becomes the client's command line; the others combine each of
+ * quotingPoints() with each of forms(). The whole case is skipped when TestMailServers cannot load.
  */
 #include "imapstore.h"
 #include "mailprofile.h"
@@ -59,6 +60,12 @@
 // A quote, a backslash, a space and a letter beyond ASCII make the quoted,
 // percent-encoded and Latin-1 forms differ from the password itself.
 const QByteArray Password = "Echo\"d\\Secret \xc3\xa4/4711";
+
+// What the scripted servers offer. With AUTH=PLAIN and SASL-IR, AUTHENTICATE is expected to be the
+// command that logs on, rather than LOGIN.
+const QList<QByteArray> ImapLogin = {"IMAP4rev1", "UIDPLUS"};
+const QList<QByteArray> ImapSaslIr = {"IMAP4rev1", "UIDPLUS", "AUTH=PLAIN", "SASL-IR"};
+const QList<QByteArray> Pop3User = {"USER", "UIDL"};
 
 // SASL PLAIN layout: authorisation name, NUL, user, NUL, password, all in base64.
 QByteArray plainBlob(const QByteArray& authorise)
@@ -98,6 +105,46 @@
     };
 }
 
+// A moment at which a server may quote the password, with its answer up to the quoted form.
+struct QuotingPoint
+{
+    const char* name;
+    Protocol protocol;
+    QList<QByteArray> capabilities;
+    QByteArray command; // the one answered
+    QByteArray status;  // how the answer begins
+    QByteArray words;   // between the status and the form
+    QByteArray lineEnd;
+    bool atLogon; // the answer refuses the credentials
+    bool closes;  // the server ends the connection after it
+};
+
+// Each of these is combined with every one of forms().
+QList<QuotingPoint> quotingPoints()
+{
+    return {
+        {"IMAP LOGIN refused", Protocol::Imap, ImapLogin, "LOGIN",
+         "$tag NO ", "you sent", "\r\n", true, false},
+        {"IMAP AUTHENTICATE refused", Protocol::Imap, ImapSaslIr, "AUTHENTICATE",
+         "$tag NO ", "you sent", "\r\n", true, false},
+        {"IMAP refusal after the logon", Protocol::Imap, ImapLogin, "SELECT",
+         "$tag NO ", "not for", "\r\n", false, false},
+        // Here the server closes the connection after the BYE instead of continuing.
+        {"IMAP BYE after the logon", Protocol::Imap, ImapLogin, "SELECT",
+         "* BYE ", "you logged on with", "\r\n", false, true},
+        // A malformed line is quoted, cut short, by the parser itself. The words are few, so that
+        // the mask stands before the cut.
+        {"IMAP line ended by a bare LF", Protocol::Imap, ImapLogin, "SELECT",
+         "$tag NO ", "not for", "\n", false, false},
+        {"POP3 PASS refused", Protocol::Pop3, Pop3User, "PASS",
+         "-ERR ", "you should have sent", "\r\n", true, false},
+        {"POP3 refusal after the logon", Protocol::Pop3, Pop3User, "LIST",
+         "-ERR ", "you logged on with", "\r\n", false, false},
+        {"POP3 line ended by a bare LF", Protocol::Pop3, Pop3User, "LIST",
+         "-ERR ", "not for", "\n", false, false},
+    };
+}
+
 // The five-second timeout keeps a server that stops answering from stalling a row for long.
 MailProfile profileFor(const QUrl& incoming, const QUrl& outgoing, const QString& caFile = {})
 {
@@ -125,6 +172,24 @@
     if (description.contains(QString::fromLatin1(Password)))
         found += u"read as Latin-1"_s;
     return found;
+}
+
+// What is wrong with a description that is to show `words` of the server's and the password
+// blotted out, followed by the description; empty when nothing is wrong.
+QString problemIn(const QString& description, const QString& words)
+{
+    QStringList problems;
+    // A mask that swallows the server's words along with the password is no good either.
+    if (!description.contains(words))
+        problems += u"lacks the words \""_s + words + u"\""_s;
+    if (!description.contains(u"********"_s))
+        problems += u"shows no mask"_s;
+    const QStringList found = formsIn(description);
+    for (const QString& name : found)
+        problems += u"holds the password: "_s + name;
+    if (problems.isEmpty())
+        return {};
+    return problems.join(u", ") + u": " + description;
 }
 
 } // namespace
@@ -188,12 +253,9 @@
 
     QCOMPARE(status.error, ErrorCode::LogonFailed);
     // The server's words are there, the password in none of its forms.
-    QVERIFY2(
-        status.description.contains(u"535 5.7.8 Authentication failed for AUTH "_s + mechanism),
-        qPrintable(status.description));
-    QVERIFY2(status.description.contains(u"********"_s), qPrintable(status.description));
-    QVERIFY2(formsIn(status.description).isEmpty(),
-             qPrintable(formsIn(status.description).join(u", ") + u": " + status.description));
+    const QString problem =
+        problemIn(status.description, u"535 5.7.8 Authentication failed for AUTH "_s + mechanism);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestEchoedCredentials::imapAndPop3_data()
@@ -202,48 +264,40 @@
     QTest::addColumn<QList<QByteArray>>("capabilities");
     QTest::addColumn<QByteArray>("command"); // answered with the answer
     QTest::addColumn<QByteArray>("answer");  // "$echo" is the command line
+    QTest::addColumn<QByteArray>("words");   // of the answer, kept in the description
+    QTest::addColumn<bool>("atLogon");       // the answer refuses the credentials
     QTest::addColumn<bool>("closes");
 
-    // With AUTH=PLAIN and SASL-IR offered, the rows expect AUTHENTICATE to be the command answered
-    // rather than LOGIN.
-    const QList<QByteArray> login = {"IMAP4rev1", "UIDPLUS"};
-    const QList<QByteArray> saslIr = {"IMAP4rev1", "UIDPLUS", "AUTH=PLAIN", "SASL-IR"};
+    // The client's own command line quoted back, whatever form it gave the password. The words are
+    // what stands before the password in that line.
     QTest::newRow("IMAP LOGIN refused, quoted")
-        << Protocol::Imap << login << "LOGIN"_ba
-        << "$tag NO [AUTHENTICATIONFAILED] $echo\r\n"_ba << false;
+        << Protocol::Imap << ImapLogin << "LOGIN"_ba
+        << "$tag NO [AUTHENTICATIONFAILED] $echo\r\n"_ba
+        << "LOGIN"_ba << true << false;
     QTest::newRow("IMAP AUTHENTICATE PLAIN refused, quoted")
-        << Protocol::Imap << saslIr << "AUTHENTICATE"_ba
-        << "$tag NO $echo\r\n"_ba << false;
-    // Here the server closes the connection after the BYE instead of continuing.
-    QTest::newRow("IMAP BYE after the logon")
-        << Protocol::Imap << login << "SELECT"_ba
-        << "* BYE you logged on with " + plainBlob({}) + "\r\n"
-        << true;
-    QTest::newRow("IMAP refusal after the logon") << Protocol::Imap << login << "SELECT"_ba
-                                                  << "$tag NO not for " + Password + "\r\n"
-                                                  << false;
+        << Protocol::Imap << ImapSaslIr << "AUTHENTICATE"_ba
+        << "$tag NO $echo\r\n"_ba
+        << "AUTHENTICATE PLAIN"_ba << true << false;
     QTest::newRow("POP3 PASS refused, quoted")
-        << Protocol::Pop3 << QList<QByteArray>{"USER", "UIDL"} << "PASS"_ba
-        << "-ERR $echo\r\n"_ba << false;
-    QTest::newRow("POP3 PASS refused, quoting a PLAIN logon")
-        << Protocol::Pop3 << QList<QByteArray>{"USER", "UIDL"} << "PASS"_ba
-        << "-ERR you should have sent " + plainBlob({}) + "\r\n"
-        << false;
-    QTest::newRow("POP3 refusal after the logon")
-        << Protocol::Pop3 << QList<QByteArray>{"USER", "UIDL"} << "LIST"_ba
-        << "-ERR you logged on with " + Password.toBase64() + "\r\n"
-        << false;
-    // A malformed line is quoted, cut short, by the parser itself.
-    QTest::newRow("IMAP line quoting the password, ended by a bare LF")
-        << Protocol::Imap << login << "SELECT"_ba
-        << "$tag NO not for " + Password + "\n"
-        << false;
-    // As in the IMAP row above, a line ended by a bare LF is quoted, cut short, by the parser
-    // itself, so that quote must be masked too.
+        << Protocol::Pop3 << Pop3User << "PASS"_ba
+        << "-ERR $echo\r\n"_ba
+        << "PASS"_ba << true << false;
+    // A line ended by a bare LF is quoted, cut short, by the parser itself. The longer words put
+    // the password nearer to the cut than quotingPoints() does.
     QTest::newRow("POP3 line quoting the password, ended by a bare LF")
-        << Protocol::Pop3 << QList<QByteArray>{"USER", "UIDL"} << "LIST"_ba
+        << Protocol::Pop3 << Pop3User << "LIST"_ba
         << "-ERR record shows PASS " + Password + "\n"
-        << false;
+        << "record shows PASS"_ba << false << false;
+
+    // Every form at every point: the descriptions are not all built in the same place.
+    for (const QuotingPoint& point : quotingPoints()) {
+        for (const auto& [name, form] : forms()) {
+            const QByteArray answer = point.status + point.words + ' ' + form + point.lineEnd;
+            QTest::addRow("%s: %s", point.name, name)
+                << point.protocol << point.capabilities << point.command << answer << point.words
+                << point.atLogon << point.closes;
+        }
+    }
 }
 
 void TestEchoedCredentials::imapAndPop3()
@@ -252,6 +306,8 @@
     QFETCH(QList<QByteArray>, capabilities);
     QFETCH(QByteArray, command);
     QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, words);
+    QFETCH(bool, atLogon);
     QFETCH(bool, closes);
 
     ScriptedMailServer server(protocol);
@@ -284,9 +340,13 @@
 
     // Every row must fail, since each server refuses at the logon or after it.
     QVERIFY(!status.ok());
-    QVERIFY2(status.description.contains(u"********"_s), qPrintable(status.description));
-    QVERIFY2(formsIn(status.description).isEmpty(),
-             qPrintable(formsIn(status.description).join(u", ") + u": " + status.description));
+    // Refused credentials have an error number of their own; later failures are not told apart
+    // here.
+    if (atLogon)
+        QCOMPARE(status.error, ErrorCode::LogonFailed);
+    // As for SMTP: the server's words are there, the password in none of its forms.
+    const QString problem = problemIn(status.description, QString::fromLatin1(words));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(TestEchoedCredentials)
